When a ticket line holds the same modifier twice, a support correction cannot keep the two rows apart. Each corrected modifier is written to both rows, row id included, so one choice can vanish from the ticket.

Each modifier in a correction should change at most one stored row: the one it names, otherwise a free row of the same modifier. A correction should be refused, with nothing stored, when it would give a modifier row an id that another row already holds, or when it contains the same stored line, modifier row id or payment record twice.

The fault is in how `apply` matches modifiers. For each modifier `m` of a corrected line, it walks every stored row of that line and skips a row only when `row.modifierId != m.id`. Nothing records that a row is already used, and `ordermodifierId`, the value that tells two rows of the same modifier apart, is not compared at all. It is only assigned.

Take a line with two stored rows of modifier 7: "a" with count 1 and "b" with count 1. The correction sends "a" with count 2 and "b" with count 3. Under the present lines, the first modifier sets both rows to id "a" and count 2, and the second sets both to id "b" and count 3. The relay list `modifiers` ends up as a, a, b, b.

The effect on the database is worse than the wrong counts. `ordermodifierId` is the identity of a modifier row, and `putLocal` probably replaces whichever row already holds the same unique key, since `putNew` is documented as the variant that fails instead. Writing the second row under "a" therefore removes the first, and the same happens again under "b". One row remains, with count 3. Even a correction that leaves these modifiers as they were loses one of them.

The pairing has to be one to one. I match in two passes. The first gives a modifier the row that has both its `ordermodifierId` and its modifier id. The second gives each modifier that is still without a row the first untaken row with the same modifier id. In the example, "a" gets the first row and count 2, "b" gets the second row and count 3, and the relay list is a, b.

The second pass is needed because the present code deliberately accepts a modifier without a row id, or with a new one, and in the latter case renames the row. Matching on `ordermodifierId` alone would drop both uses. The first pass must finish for the whole line before the second begins. Otherwise a modifier without an id, listed first, could take the row that a later modifier names explicitly.

One result changes for a modifier sent without a row id when two rows match. Today both rows receive its values; afterwards only the first free one does. I think that is right, because one entry in the cart describes one choice. A modifier for which no row is left is passed over, as a modifier without a stored row is today, so a correction still adds no modifier rows.

Renaming needs its own check. Suppose the row "c" of modifier 9 is to become "d", while "d" already exists on another line. The present code assigns the id and stores the row, which probably replaces the other line's row. I look the new id up with `getByOrdermodifierIdSync` and refuse if any row holds it. The lookup runs only when the id differs from the paired row's own id, so a row found there is always a different one.

That check is strict in one rare case: a correction that renames "a" to "b" and "b" to "c" at once is refused, because "b" is still held when the check runs. Supporting it would require ordering the writes or using temporary ids. I prefer a clear refusal to a result that depends on the order of the writes.

Repeated names are the other half of the same ambiguity. For lines, `std::find_if` takes the first match and a second copy is ignored without a word. For payment records, every copy is probably written, so the last one wins. Neither rule helps the person who sent two different versions. I refuse a repeated line, a repeated modifier row id anywhere on the corrected lines, and a repeated payment record, each with `Error::Code::Refused` and a message that names the record. A repeated line that is not stored under this ticket has no row to contend for, so it is still ignored.

These refusals belong before the transaction, as the comment above `apply` already promises. The modifier rows are currently read inside it, though, between writes. Returning an error from there would probably roll everything back, but the checks would then be spread over two phases. I would rather work out the corrected lines and modifier rows completely first, and let the transaction only stamp, store and collect ids. The database is one connection on the UI thread, so rows read just before the write are still current when it starts.

This means the field assignments for a line move into a helper of their own, `correctLine`, with the same rules: values up to the refund are taken as given, a missing refund becomes 0, and the remaining fields change only when something is given. `correctedModifiers` does the pairing for one line, and `correctedLines` walks the stored lines and returns the finished rows. Walking stored lines rather than corrected ones keeps the property that an unknown line id adds nothing and an omitted line stays untouched.

The stamp is made after all these checks, so a refused correction does not use up an id from `ids_`. Inside the transaction, each line is still stamped, stored and noted in `lines` before its modifiers, and `isSync` is still set to 0 on every modifier row before it is stored. The output rows follow the order of the modifiers in the correction, so relays go out in that order too, now once per row.

Two alternatives are smaller but insufficient. Stopping the inner loop at the first row with the right modifier id would send both "a" and "b" to the first row, so the second correction would overwrite the first. Removing the id assignment would preserve both rows, but it would give them the same values and lose the ability to rename a row.

Tests should pin down the two-row example with different counts and check that both rows survive with their own ids. They should also cover a modifier without an id listed before one that names its row, a rename to a free id, and a rename to a held id. For each refusal, repeated lines, modifier row ids and payment records included, the ticket and its rows should be checked as unchanged and nothing should be relayed.

@@ -3,10 +3,15 @@
  * A correction is first decoded in full, then checked against what is stored, then written in one
  * transaction, and only after that announced to the other terminals. The ticket id ties the steps
  * together: lines, payment records and the customer are accepted only as far as they belong to
- * that ticket. The ids of the written rows are gathered during the transaction, because the relays
+ * that ticket. Within a line, each modifier of the correction is tied to at most one stored row.
+ * The ids of the written rows are gathered during the transaction, because the relays
  * afterwards work from ids.
  */
 #include "data/DiagnosisRepair.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/BaseSettings.h"
 #include "base/Pref.h"
@@ -41,6 +46,37 @@
     }
 }
 
+// One stored line and those of its modifier rows the correction names, with the corrected values
+// already in them; only the change marks are still to be set.
+struct CorrectedLine {
+    OrderObject line;
+    std::vector<OrderModifierObject> modifiers;
+};
+
+// Puts the patched line's values into the stored one. Up to the refund, the patch's value is taken
+// as it is, even zero or empty; a missing refund is stored as 0. The fields after that change only
+// when the patch has something for them.
+void correctLine(OrderObject& o, const OrderModel& l) {
+    o.productCount = l.count;
+    o.productId = l.menu.id;
+    o.tempRate = l.tempRate;
+    o.voidItem = l.voidItem;
+    o.kotPrint = l.printKot;
+    o.createBy = l.createBy;
+    o.paidcount = l.paidCount;
+    o.refund = l.refund.value_or(0);
+    if (l.rateOfDiscount) o.rateOfDiscount = *l.rateOfDiscount;
+    keepUnlessEmpty(o.kitchenNote, l.kitchenNote);
+    keepUnlessEmpty(o.notePrice, l.notePrice);
+    keepUnlessEmpty(o.voidReason, l.voidReason);
+    keepUnlessEmpty(o.size, l.size);
+    keepUnlessEmpty(o.sizeId, l.sizeId);
+    keepUnlessEmpty(o.promoId, l.promoId);
+    keepUnlessEmpty(o.comboId, l.comboId);
+    keepUnlessEmpty(o.comboBatchId, l.comboBatch);
+    if (l.tag && l.tag->id) o.tagId = *l.tag->id;
+}
+
 // Record decoders report bad input by throwing; this turns the exception into a Decode error that
 // names the part, so callers handle one kind of failure.
 template <class R>
@@ -50,6 +86,68 @@
     } catch (const std::exception& x) {
         return fail(std::string(what) + " is unreadable: " + x.what(), Error::Code::Decode);
     }
+}
+
+// The stored modifier rows of one line as the patched line `l` wants them, in the patch's order. A
+// line can hold the same modifier twice, so every row goes to one patched modifier at most. A patched
+// modifier without a row left for it is passed over. `named` gathers the row ids the patch has used
+// so far, over all lines.
+Result<std::vector<OrderModifierObject>> correctedModifiers(store::Store& db, const std::string& orderId, const OrderModel& l,
+                                                            std::set<std::string>& named) {
+    auto rows = db.query<OrderModifierObject>().where(OrderModifierObjectQueryFilter::orderIdEqualTo(orderId)).findAll();
+    std::vector<bool> taken(rows.size(), false);
+    auto claim = [&](const ModifierModel& m, bool byRowId) -> OrderModifierObject* {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (taken[i] || rows[i].modifierId != m.id) continue;
+            if (byRowId && m.ordermodifierId != rows[i].ordermodifierId) continue;
+            taken[i] = true;
+            return &rows[i];
+        }
+        return nullptr;
+    };
+    // Every row named by its id is claimed first, so that a modifier without an id cannot take it.
+    std::vector<std::pair<const ModifierModel*, OrderModifierObject*>> pairs;
+    for (const ModifierModel& m : l.modifiers) {
+        if (!empty(m.ordermodifierId) && !named.insert(*m.ordermodifierId).second)
+            return fail("modifier row " + *m.ordermodifierId + " is in the correction twice; nothing was stored", Error::Code::Refused);
+        pairs.emplace_back(&m, claim(m, true));
+    }
+    std::vector<OrderModifierObject> out;
+    for (auto& [m, row] : pairs) {
+        if (!row) row = claim(*m, false);
+        if (!row) continue;
+        if (!empty(m->ordermodifierId) && *m->ordermodifierId != row->ordermodifierId) {
+            // The row gets a new id. One that is held already would replace the row that holds it.
+            if (auto held = OrderModifierObjectByIndex::getByOrdermodifierIdSync(db, *m->ordermodifierId))
+                return fail("modifier row id " + *m->ordermodifierId + " is already held on line " + held->orderId + "; nothing was stored",
+                            Error::Code::Refused);
+            row->ordermodifierId = *m->ordermodifierId;
+        }
+        row->modifierCount = m->quantity;
+        row->price = m->price;
+        row->modifier = m->name;
+        out.push_back(*row);
+    }
+    return out;
+}
+
+// Walks the stored lines and looks for each in the patch, not the other way round. A patch line with
+// an unknown id therefore adds nothing, and a stored line the patch leaves out stays untouched.
+Result<std::vector<CorrectedLine>> correctedLines(store::Store& db, const std::string& ticketId, const std::vector<OrderModel>& given) {
+    std::vector<CorrectedLine> out;
+    std::set<std::string> named;
+    for (OrderObject o : sales::getOrdersByTicketId(db, ticketId)) {
+        const auto same = [&](const OrderModel& l) { return l.id == o.orderId; };
+        const auto l = std::find_if(given.begin(), given.end(), same);
+        if (l == given.end()) continue;
+        if (std::find_if(std::next(l), given.end(), same) != given.end())
+            return fail("line " + o.orderId + " is in the correction twice; nothing was stored", Error::Code::Refused);
+        Result<std::vector<OrderModifierObject>> modifiers = correctedModifiers(db, o.orderId, *l, named);
+        if (!modifiers) return modifiers.error();
+        correctLine(o, *l);
+        out.push_back({std::move(o), std::move(*modifiers)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,7 +220,8 @@
     return out;
 }
 
-// All refusals come before the transaction, and the relays come after it. The patch is taken by
+// All refusals come before the transaction, and the relays come after it. The corrected lines and
+// modifier rows are therefore worked out in full before anything is written. The patch is taken by
 // value because a customer that is not the ticket's is dropped from it below.
 Status DiagnosisRepair::apply(DiagnosisPatch patch) {
     store::Store& db = data_.store();
@@ -139,7 +238,11 @@
     if (!number) return fail("this terminal's id \"" + terminal + "\" is no number", Error::Code::Invalid);
     // A correction rewrites the one ticket it names: a payment record or a customer of another ticket in it
     // would be overwritten and uploaded as that ticket's, so the whole correction is refused.
+    std::set<std::string> records;
     for (const PaymentRecordObject& p : patch.payments) {
+        // Two versions of one record leave open which of them is meant.
+        if (!records.insert(p.recordId).second)
+            return fail("payment record " + p.recordId + " is in the correction twice; nothing was stored", Error::Code::Refused);
         // A record with no ticket id reads as "" and is refused like one of another ticket.
         if (p.ticketId.value_or("") != ticketId)
             return fail("payment record " + p.recordId + " is not one of ticket " + ticketId + "; nothing was stored",
@@ -152,6 +255,8 @@
                             "; nothing was stored",
                         Error::Code::Refused);
     }
+    Result<std::vector<CorrectedLine>> corrected = correctedLines(db, ticketId, patch.lines);
+    if (!corrected) return corrected.error();
     // A customer is this ticket's only when the ticket names it; another one is left as it is, like a
     // customer this terminal does not hold.
     const std::optional<std::string> ownCustomer = stored && stored->customerId ? stored->customerId : patch.ticket.customerId;
@@ -169,54 +274,17 @@
         applyChangeStamp(t, stamp);
         if (Status s = db.putReceived(t); !s) return s;
 
-        // Walks the stored lines and looks for each in the patch, not the other way round. A patch
-        // line with an unknown id therefore adds nothing, and a stored line the patch leaves out
-        // stays untouched.
-        for (OrderObject o : sales::getOrdersByTicketId(db, ticketId)) {
-            auto given = std::find_if(patch.lines.begin(), patch.lines.end(), [&](const OrderModel& l) { return l.id == o.orderId; });
-            if (given == patch.lines.end()) continue;
-            const OrderModel& l = *given;
-            // From here to the refund, the patch's value is taken as it is, even zero or empty; a
-            // missing refund is stored as 0. The fields after that change only when the patch has
-            // something for them.
-            o.productCount = l.count;
-            o.productId = l.menu.id;
-            o.tempRate = l.tempRate;
-            o.voidItem = l.voidItem;
-            o.kotPrint = l.printKot;
-            o.createBy = l.createBy;
-            o.paidcount = l.paidCount;
-            o.refund = l.refund.value_or(0);
-            if (l.rateOfDiscount) o.rateOfDiscount = *l.rateOfDiscount;
-            keepUnlessEmpty(o.kitchenNote, l.kitchenNote);
-            keepUnlessEmpty(o.notePrice, l.notePrice);
-            keepUnlessEmpty(o.voidReason, l.voidReason);
-            keepUnlessEmpty(o.size, l.size);
-            keepUnlessEmpty(o.sizeId, l.sizeId);
-            keepUnlessEmpty(o.promoId, l.promoId);
-            keepUnlessEmpty(o.comboId, l.comboId);
-            keepUnlessEmpty(o.comboBatchId, l.comboBatch);
-            if (l.tag && l.tag->id) o.tagId = *l.tag->id;
+        // The rows already hold their corrected values; here they are only marked and stored.
+        for (auto& [o, rows] : *corrected) {
             applyChangeStamp(o, stamp);
             if (Status s = db.putLocal(o); !s) return s;
             lines.push_back(o.orderId);
 
-            // Modifier rows are matched by modifier id within this line only; a patch modifier
-            // without a stored row is passed over.
-            auto rows = db.query<OrderModifierObject>().where(OrderModifierObjectQueryFilter::orderIdEqualTo(o.orderId)).findAll();
-            for (const ModifierModel& m : l.modifiers) {
-                for (OrderModifierObject& row : rows) {
-                    if (row.modifierId != m.id) continue;
-                    row.modifierCount = m.quantity;
-                    row.price = m.price;
-                    row.modifier = m.name;
-                    // Set before the id is collected below, so the relay uses the id the row now
-                    // has.
-                    if (!empty(m.ordermodifierId)) row.ordermodifierId = *m.ordermodifierId;
-                    row.isSync = 0;
-                    if (Status s = db.putLocal(row); !s) return s;
-                    modifiers.push_back(row.ordermodifierId);
-                }
+            for (OrderModifierObject& row : rows) {
+                row.isSync = 0;
+                if (Status s = db.putLocal(row); !s) return s;
+                // A renamed row is relayed under the id it now has.
+                modifiers.push_back(row.ordermodifierId);
             }
         }
 
